The late-packet test of quillon-video checks the per-frame CSV only by its totals. It adds up packets_lost and packets_late over the rows, and it reads packets_sent but never compares it with anything. An evaluate that charged late packets to the wrong frames, or wrote wrong packets_sent figures, would still pass. The test should check packets_sent and packets_late frame by frame against what the sent stream holds, with the existing totals kept. The playout-delay test should number frames in the same way, so that both tests agree on which packet belongs to which frame.

The late-packet test runs evaluate with a CSV and scans each row with sscanf into sent, row_lost and row_late. It adds the last two to lost and late, and after the loop it expects 0 and 10. The value in sent goes nowhere: the only thing that depends on it is that sscanf converts three fields. So the rows are checked for their shape and for two sums, although the CSV exists to say which frame suffered.

Two wrong outputs show the gap. Suppose evaluate put all ten late packets in the row of frame 0 and zeros in the other rows. The sum is still 10, so the present checks pass. Suppose instead that packets_sent were 0 in each row. sscanf still returns 3, and again nothing fails. With a comparison per frame, the first output differs from the expected late counts unless frame 0 really owns all ten packets, and the second differs from the sent counts at the first row, because frame 0 has at least one packet.

The expected figures should come from the sent stream and not from numbers typed into the test. How many packets a frame takes depends on how the clip was encoded, and a table of thirty counts would tell a reader little. Each sent packet carries an RTP timestamp, and all packets of one frame share it. Counting packets by timestamp therefore gives packets_sent, and counting only packets 10 to 19 the same way gives packets_late. This count does not go through the program under test, apart from using its parser for the stream file.

The playout-delay test already turns a timestamp into a frame number. It loads sent.rtp, takes the first packet's timestamp and divides the difference by 6000, the ticks of one frame at 15 frames/s. Copying that into the late-packet test would leave two versions of one rule, so I move it into the VideoCliTest fixture as frames_of_sent_packets, which gives the frame number of each packet in record order. The callback of filter_stream receives the record index beside the packet, so the playout-delay test can look up the frame by index and no longer needs the timestamp itself.

The arithmetic has to stay as it is. The subtraction is done on unsigned 32-bit values, so it survives a wrap of the timestamp: with a first timestamp of 4294965296, a packet at 4000 is 6000 ticks later and belongs to frame 1, before and after this change. The helper also keeps the present behaviour for a stream that fails to load. The result of load_rtp_stream is not examined, but at(0) throws when there are no packets, so a broken fixture fails the test instead of giving an empty expectation.

The size of the expected vectors is the last packet's frame number plus one. That relies on timestamps that do not go backwards, which holds for this clip because make_clip encodes H.264 baseline, and baseline has no B pictures. I index with at all the same, so a fixture that broke the assumption would throw instead of writing past the end of a vector.

I collect the scanned figures in two vectors, one entry per row, and compare whole vectors after the loop. One EXPECT_EQ per column then also pins the number of rows, because a missing or extra row changes the length. A check inside the loop would need an extra guard for a row beyond the last frame, and it would say nothing about rows that are absent. On a mismatch, googletest prints both vectors, which is enough to find the frame concerned.

The sums of 0 and 10 stay, since they tie the CSV to the figures of the JSON report and give a plain message when the total is off. I do not add a vector for packets_lost: no packet is lost here, and a sum of 0 over counts already says that each row holds 0. The playout-delay test must select the same packets as before, those of frames 10 and 11, with delays of 500 ms for them and 100 ms for the rest, so its expected late, frozen and stall figures need no change.

@@ -20,7 +20,24 @@
 // stream from sent.rtp with filter_stream, and then they run packetize, depacketize or evaluate.
 // Exit status 1 stands for bad input or failed work, 2 for wrong usage. The expected counts rest
 // on the fixtures: a clip of 30 frames at 15 frames/s, carried in 93 packets.
-class VideoCliTest : public VideoProgramTest {};
+class VideoCliTest : public VideoProgramTest {
+ protected:
+  // The frame, counted from 0, that each packet of sent.rtp belongs to, in record order. The
+  // result of loading is not looked at, but at(0) throws if no packet was read.
+  std::vector<std::size_t> frames_of_sent_packets() const {
+    RtpPacketStream stream;
+    std::string error;
+    load_rtp_stream(dir_.path_of("sent.rtp"), false, &stream, &error);
+    const std::uint32_t first = stream.packets.at(0).header.rtp_timestamp;
+    std::vector<std::size_t> frames;
+    for (const RtpPacket& p : stream.packets) {
+      // At 90000 ticks per second and 15 frames/s a frame lasts 6000 ticks. Unsigned subtraction
+      // stays right across a wrap: from 4294965296 to 4000 is 6000 ticks, so frame 1.
+      frames.push_back((p.header.rtp_timestamp - first) / 6000);
+    }
+    return frames;
+  }
+};
 
 TEST_F(VideoCliTest, BadInputIsAnErrorNamingTheFileAndLeavesNoOutput) {
   // One failing run: prepare fills a fresh directory, args is the command line, and name labels
@@ -264,6 +281,15 @@
                              "--csv", "frames.csv"}).exit_status, 0);
   int lost = 0;
   int late = 0;
+  // The counts that the rows must hold, taken from the sent stream: packets 10 to 19 are late.
+  const std::vector<std::size_t> frames = frames_of_sent_packets();
+  std::vector<int> expected_sent(frames.back() + 1);
+  std::vector<int> expected_late(frames.back() + 1);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    ++expected_sent.at(frames[i]);
+    if (i >= 10 && i < 20) ++expected_late.at(frames[i]);
+  }
+  std::vector<int> sent_by_frame, late_by_frame;
   std::istringstream rows(*dir_.read("frames.csv"));
   std::string row;
   std::getline(rows, row);
@@ -276,9 +302,14 @@
     ASSERT_EQ(std::sscanf(row.c_str(), "%*d,%*u,%*d,%*[a-z],%d,%d,%d", &sent, &row_lost, &row_late), 3) << row;
     lost += row_lost;
     late += row_late;
+    sent_by_frame.push_back(sent);
+    late_by_frame.push_back(row_late);
   }
   EXPECT_EQ(lost, 0);
   EXPECT_EQ(late, 10);
+  // The totals would also hold if packets were charged to the wrong frames; these would not.
+  EXPECT_EQ(sent_by_frame, expected_sent);
+  EXPECT_EQ(late_by_frame, expected_late);
   // Without the sent stream there are no send times to measure a deadline from, so the option is
   // refused as wrong usage, with status 2.
   const RunResult without = run_video(dir_, {"depacketize", "received.rtp", "--deadline-ms", "200", "-o", "out.264"});
@@ -337,22 +368,10 @@
 // picture before them stays, unless the playout delay covers them.
 TEST_F(VideoCliTest, PlayoutDelayFreezesTheFramesThatComeTooLate) {
   take({"sent.rtp"});
-  // The clip's first RTP timestamp, from which frame numbers are counted. The result of loading is
-  // not looked at, but at(0) throws if no packet was read.
-  const std::uint32_t first = [&] {
-    RtpPacketStream stream;
-    std::string error;
-    load_rtp_stream(dir_.path_of("sent.rtp"), false, &stream, &error);
-    return stream.packets.at(0).header.rtp_timestamp;
-  }();
-  const auto late_frame = [first](const RtpPacket& p) {
-    // At 90000 ticks per second and 15 frames/s a frame lasts 6000 ticks. Unsigned subtraction
-    // stays right across a wrap: from 4294965296 to 4000 is 6000 ticks, so frame 1.
-    const std::uint32_t frame = (p.header.rtp_timestamp - first) / 6000;
-    return frame == 10 || frame == 11;
-  };
-  filter_stream(dir_, "sent.rtp", "early.rtp", [&](std::size_t, const RtpPacket& p) { return !late_frame(p); }, 100);
-  filter_stream(dir_, "sent.rtp", "late.rtp", [&](std::size_t, const RtpPacket& p) { return late_frame(p); }, 500);
+  const std::vector<std::size_t> frames = frames_of_sent_packets();
+  const auto late_frame = [&frames](std::size_t i) { return frames.at(i) == 10 || frames.at(i) == 11; };
+  filter_stream(dir_, "sent.rtp", "early.rtp", [&](std::size_t i, const RtpPacket&) { return !late_frame(i); }, 100);
+  filter_stream(dir_, "sent.rtp", "late.rtp", [&](std::size_t i, const RtpPacket&) { return late_frame(i); }, 500);
   dir_.write("received.rtp", *dir_.read("early.rtp") + *dir_.read("late.rtp"));
   struct Case {
     const char* delay_ms;
